The replay player tests record every vehicle at height 0, so a playback that loses the recorded height would go unnoticed. Let a test record racers that climb as they drive, while recordings that do not ask for this stay flat.

With such a recording, cover playback at speeds -4, -2, 2 and 4. Every racer should stand at its full recorded position with its body kinematic, and the progress value should match the frame. Pressing the same speed again should return to normal speed and hand the bodies back to physics, which is easy to break unnoticed.

The fixture's `Recorded` builds each frame from `static_cast<float>(k)`, a literal 0 and 1000 times the racer index. The frame number is therefore readable from x and the racer from z, but y carries no information. A playback that wrote 0 for the height, or dropped that component, would produce the same positions as a correct one on such a record. Real tracks have slopes, so the recorded height matters to anyone watching a replay.

The second gap concerns how a frame reaches the vehicle. `SetVehicleStateFromReplayFrame` is documented as moving the body through physics at normal speed, and as placing it directly with the body kinematic at any other speed. That switch has to work in both directions. If a body stays kinematic after the viewer returns to normal speed, physics no longer acts on it between frames, although `CurrentFrame` keeps counting correctly. A test that only follows frame numbers cannot notice this.

For the height I give `Recorded` a second parameter, `climbPerFrame`, with a default of 0. Calls that pass only the frame counts compile as before and still get y = 0, because 0 times any frame number is 0. I considered a full `Vector3` step per frame, but then x would no longer have to equal the frame number, and the fixture documents that relation. A single climb value adds the missing component and leaves x and z alone.

The recorded position and the expected position should come from one formula, otherwise the two can drift apart. I move the formula into `RecordedPlace`, which the recording loop uses as well, and keep the slope in a fixture member called `climb`. `OffRecord` then gives the distance between a racer's vehicle and a given frame of its record. I compare that distance with 0.001 instead of asking for exact equality, since a transform may round slightly at z = 2000. Reading the expected position back out of the stored `VehicleState` would tie the fixture to that struct's field names, and the formula avoids this.

Take frame 80 of racer 1. Today it is recorded at (80, 0, 1000), and a playback that loses the height still puts the vehicle exactly there. With a climb of 0.25 the frame is recorded at (80, 20, 1000), so the same faulty playback is 20 units off and fails the 0.001 limit. Without the second argument, the frame is still recorded at (80, 0, 1000).

The new test records 200 frames for each of the three racers and plays five ticks from frame 100 at each of the four speeds. At speed -4 that ends on frame 80, where `ReplayPercent` should be 0.4. At speed 2 it ends on frame 110, where the value should be 0.55 and racer 0 should stand at (110, 27.5, 0). The progress check follows from the documented meaning of `ReplayPercent`, which is `CurrentFrame` divided by `TotalFrames`. At each speed the test requires every body to be kinematic and every vehicle to be on its record.

It then calls `AdjustPlaybackSpeed` with the same speed again, which is documented to return to normal. One more `Playback` call should advance exactly one frame and leave every body non-kinematic. I do not check the vehicle's position after that tick, because at normal speed the move goes through the body and probably only shows after a physics step. Each round ends at speed 1, so the next `Play` call starts from a known state and its speed button cannot cancel a speed left over from the previous round.

The frames stay between 80 and 121, well away from both ends of a 200-frame record. That is deliberate, because restarting at the end and stopping at the first frame are separate rules, and mixing them in would make a failure harder to read. The failure messages include the speed and, for the checks made per racer, the racer index. Nothing in the player itself has to change, since the test asks only for behaviour that `ReplayManager` already documents.

@@ -21,8 +21,10 @@
 class ReplayPlayerTest : public testing::RaceTest {
  protected:
   /// Three racers spawned and held on the grid (the race never starts), a replay manager whose
-  /// records hold `frames[i]` frames for racer i, each frame k at x = k (and z = 1000 * i).
-  ReplayManager* Recorded(std::vector<int> frames) {
+  /// records hold `frames[i]` frames for racer i, each frame k at x = k, y = climbPerFrame * k
+  /// and z = 1000 * i.
+  ReplayManager* Recorded(std::vector<int> frames, float climbPerFrame = 0) {
+    climb = climbPerFrame;
     testing::RaceScene& s = MakeScene();
     s.UseVehicles(10, {10, 10});
     s.race->totalRacers = 3;
@@ -37,7 +39,7 @@
     for (size_t i = 0; i < replay->racers.size(); ++i)
       for (int k = 0; k < frames[i]; ++k)
         replay->racers[i].vehicleState.emplace_back(
-            Vector3(static_cast<float>(k), 0, 1000.0f * static_cast<float>(i)),
+            RecordedPlace(i, k),
             Quaternion::identity(), Vector3::zero(), Vector3::zero(), 1, 0, 0, 0);
     replay->TotalFrames = replay->GetTotalFrames();
     return replay;
@@ -60,7 +62,22 @@
     return shown;
   }
 
+  /// Where frame k of racer i's record puts the vehicle.
+  Vector3 RecordedPlace(size_t i, int k) const {
+    const float frame = static_cast<float>(k);
+    return {frame, climb * frame, 1000.0f * static_cast<float>(i)};
+  }
+  /// How far racer i's vehicle stands from frame k of its record.
+  float OffRecord(size_t i, int k) const {
+    return Vector3::Distance(replay->racers[i].racer->position(), RecordedPlace(i, k));
+  }
+  /// The rigid body of racer i's vehicle.
+  Rigidbody* Body(size_t i) const {
+    return replay->racers[i].racer->GetComponent<Rigidbody>();
+  }
+
   ReplayManager* replay = nullptr;
+  float climb = 0;  ///< height the recorded vehicles gain per frame
 };
 
 TEST_F(ReplayPlayerTest, NormalSpeedShowsFramesOneToLengthMinusTwoThenRestarts) {
@@ -135,6 +152,25 @@
   EXPECT_EQ(replay->racers[2].racer->position(), untouched) << "an empty record is left alone";
 }
 
+TEST_F(ReplayPlayerTest, OtherSpeedsPlaceTheVehiclesAndNormalSpeedReturnsThemToPhysics) {
+  Recorded({200, 200, 200}, 0.25f);
+  for (int speed : {-4, -2, 2, 4}) {
+    const int frame = Play(100, speed, 5).back();
+    EXPECT_EQ(frame, 100 + 5 * speed);
+    EXPECT_FLOAT_EQ(replay->ReplayPercent, static_cast<float>(frame) / 200.0f) << "at " << speed;
+    for (size_t i = 0; i < replay->racers.size(); ++i) {
+      EXPECT_TRUE(Body(i)->isKinematic) << "racer " << i << " at " << speed;
+      EXPECT_LT(OffRecord(i, frame), 0.001f) << "racer " << i << " at " << speed;
+    }
+    replay->AdjustPlaybackSpeed(speed);  // the same speed again: back to normal
+    ASSERT_EQ(replay->playbackSpeed(), 1) << "after " << speed;
+    replay->Playback();
+    EXPECT_EQ(replay->CurrentFrame, frame + 1) << "after " << speed;
+    for (size_t i = 0; i < replay->racers.size(); ++i)
+      EXPECT_FALSE(Body(i)->isKinematic) << "racer " << i << " after " << speed;
+  }
+}
+
 TEST_F(ReplayPlayerTest, SpeedButtonsAndPause) {
   Recorded({500, 500, 500});
   replay->ViewReplay();
